The cascade tests ask for one window size only: every cascadeFrame call passes the same 1180 by 780, and in each table case the open windows are as large as the new one. A mistake with any other size would go unnoticed. Please cover sizes that already fit, sizes too large in height alone, and sizes below the minimum. Also cover when a smaller window steps on or starts over, and open windows that share only a top-left or only a bottom-left corner with the next place. Eight windows should find eight places on the small screen at several sizes. Existing checks stay as strict as they are.

The table test calls cascadeFrame with c.area, kSize, kMin, c.reference and c.open, so the area, the reference and the open windows vary from case to case while the requested size does not. The eight-window test likewise passes kSize each time. The comment above the constants even states that both sizes go into every cascadeFrame call. The size parameter is therefore an input of the function that these tests hold fixed at 1180 by 780.

That matters because the header makes promises about the size. The window is of the given size but at least minSize, and it is never so large that fewer than kCascadePlaces places fit on the cascade. With 1180 by 780 as the only request, the small-screen case shows both sides being reduced, to 1112 by 632. It does not show that a size which already fits is left alone, or that width and height are limited separately. A function that always used the largest permitted size up to 1180 by 780, whatever was asked for, would pass that case.

The second need concerns open windows. The header says that a place is taken when an open window has its top-left corner less than half a step away. In the taken-place cases of the table, the open windows are 1180 by 780, or 560 by 420 on the tiny screen, just like the new window. When heights are equal, matching bottom-left corners and matching top-left corners are the same thing, so a comparison of x and y alone would satisfy those cases. Since y grows upward, the difference only appears when an open window has another height.

I give Case a size member at the end, with kSize as its default, and let the loop pass c.size. Existing rows then keep their text and their meaning, because a row that names no size still asks for kSize. Placing the member next to the area would read slightly better, but it would force a change to every row. A separate test for sizes would repeat the struct and the loop for no gain. The 700 by 500 size is used in several rows and in the eight-window test, so it gets a constant beside kSize and kMin, and the comment there has to stop claiming that kSize goes into every call.

For the first window, the small screen leaves 1112 by 632 after the 168 points are taken off. A request for 700 by 500 fits within that, so I expect it unchanged and centred at 290, 150. A request for 700 by 780 is too large in height only, so the frame should be 290, 84, 700, 632. On the wide screen, 400 by 300 should grow to the minimum of 560 by 420 at 680, 330, and 400 by 600 should grow in width alone, which gives 680, 240, 560, 600. Under the present loop none of these requests can be expressed: a first window on the wide screen always asks for 1180 by 780 and lands at 370, 150.

The size also decides when the cascade starts over. From a reference at 730, 200, one step right is x = 754. At a width of 1180 the right edge would be 1934, past 1920, while at a width of 700 it is 1454, so the smaller window should simply step on to 754, 176. From 500, 10 a further step down gives y = -14 at any height, but the top-left place then has y = 1080 - 500 = 580 instead of 300.

For the open windows I use the step from 370, 150 to 394, 126, whose top edge is at 906. An open window of 394, 406, 600, 500 also has its top at 906, so the place is taken and the new window should go to 418, 102. An open window of 394, 126, 600, 500 shares the bottom-left corner, but its top is at 626, so the place is free and 394, 126 stands. A comparison of the bottom-left corners would get both of these wrong.

The eight-window test gains an outer loop over three requested sizes, with open and corners created afresh for each. At 700 by 500 the first seven windows run from 290, 150 down to 434, 6, and the eighth starts over at 0, 300. A request of 400 by 300 becomes 560 by 420 and runs from 360, 190 to 528, 22 without starting over. The containment check and the count of eight corners stay, and their failure messages now include the requested width.

In every new row with a reference, I keep the reference as large as the new window. The header says the new window sits one step on from the reference, but it does not say which corner the step is measured from when their heights differ, so an expectation there would be a guess. The new expectations rest on the header's wording and on arithmetic that the existing cases already use, and cascadeFrame itself probably needs no change to meet them.

@@ -14,9 +14,11 @@
 using platform::Screen;
 using test::FakeScreens;
 
-// The size a window would like to have and the smallest it may shrink to; both go into every
+// The size a window would like to have where a case names no other, one that fits every cascade
+// here but the tiny screen's, and the smallest a window may shrink to. kMin goes into every
 // cascadeFrame call here.
 constexpr Size kSize{1180, 780};
+constexpr Size kSmaller{700, 500};
 constexpr Size kMin{560, 420};
 const Rect kWide{0, 0, 1920, 1080};
 const Rect kSmall{0, 0, 1280, 800};
@@ -28,6 +30,7 @@
     std::optional<Rect> reference;
     std::vector<Rect> open;
     Rect frame;
+    Size size = kSize;  // the size asked for
   };
   // The y axis points up, so a step adds 24 to x and takes 24 from y. The first window is centred:
   // (1920 - 1180) / 2 = 370 and (1080 - 780) / 2 = 150. On the small screen 168 points, seven
@@ -37,6 +40,11 @@
   const Case cases[] = {
       {"first: centred", kWide, std::nullopt, {}, {370, 150, 1180, 780}},
       {"first on a small screen: smaller, room for the cascade", kSmall, std::nullopt, {}, {84, 84, 1112, 632}},
+      // Each side is held between the minimum and the room for the cascade on its own.
+      {"first, a size that fits: kept", kSmall, std::nullopt, {}, {290, 150, 700, 500}, kSmaller},
+      {"first, too high only: the width is kept", kSmall, std::nullopt, {}, {290, 84, 700, 632}, {700, 780}},
+      {"first, below the minimum: the minimum", kWide, std::nullopt, {}, {680, 330, 560, 420}, {400, 300}},
+      {"first, too narrow only: the height is kept", kWide, std::nullopt, {}, {680, 240, 560, 600}, {400, 600}},
       {"next: a step right and down", kWide, Rect{370, 150, 1180, 780}, {{370, 150, 1180, 780}}, {394, 126, 1180, 780}},
       {"past the bottom: top left", kWide, Rect{500, 10, 1180, 780}, {{500, 10, 1180, 780}}, {0, 300, 1180, 780}},
       {"past the right: top left", kWide, Rect{730, 200, 1180, 780}, {{730, 200, 1180, 780}}, {0, 300, 1180, 780}},
@@ -46,30 +54,42 @@
        {48, 252, 1180, 780}},
       {"a window a point off takes the place", kWide, Rect{0, 300, 1180, 780},
        {{0, 300, 1180, 780}, {25, 275, 1180, 780}}, {48, 252, 1180, 780}},
+      // The place at 394,126 has its top at 126 + 780 = 906, and so has a window 500 high at y = 406.
+      {"a lower window with the same top left takes the place", kWide, Rect{370, 150, 1180, 780},
+       {{370, 150, 1180, 780}, {394, 406, 600, 500}}, {418, 102, 1180, 780}},
+      {"a lower window with the same bottom left does not", kWide, Rect{370, 150, 1180, 780},
+       {{370, 150, 1180, 780}, {394, 126, 600, 500}}, {394, 126, 1180, 780}},
+      {"a smaller window still has room on the right", kWide, Rect{730, 200, 700, 500}, {{730, 200, 700, 500}},
+       {754, 176, 700, 500}, kSmaller},
+      {"a smaller window past the bottom: top left", kWide, Rect{500, 10, 700, 500}, {{500, 10, 700, 500}},
+       {0, 580, 700, 500}, kSmaller},
       {"a taken top left is skipped too", kWide, Rect{500, 10, 1180, 780},
        {{500, 10, 1180, 780}, {0, 300, 1180, 780}}, {24, 276, 1180, 780}},
       {"no minimum lost on a tiny screen, every place taken: the first", {0, 0, 600, 440}, Rect{20, 10, 560, 420},
        {{20, 10, 560, 420}, {0, 20, 560, 420}}, {0, 20, 560, 420}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cascadeFrame(c.area, kSize, kMin, c.reference, c.open), c.frame) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(cascadeFrame(c.area, c.size, kMin, c.reference, c.open), c.frame) << c.name;
 }
 
-// Each window takes the one before as its reference. The corners run from 84,84 down to 156,12;
-// the next step would give y = -12, so the fifth window goes to 0,168 and three more follow from
-// there.
+// Each window takes the one before as its reference. At kSize the corners run from 84,84 down to
+// 156,12; the next step would give y = -12, so the fifth window goes to 0,168 and three more follow
+// from there. At kSmaller they run from 290,150 down to 434,6 and the eighth goes to 0,300. The
+// last size grows to the minimum, and its eight run from 360,190 to 528,22 without starting over.
 TEST(CascadeTest, EightWindowsOnASmallScreenFindEightPlacesOnIt) {
-  std::vector<Rect> open;
-  std::set<std::pair<double, double>> corners;
-  for (int i = 0; i < 8; ++i) {
-    const auto reference = open.empty() ? std::nullopt : std::optional<Rect>(open.back());
-    const Rect frame = cascadeFrame(kSmall, kSize, kMin, reference, open);
-    EXPECT_TRUE(kSmall.contains(frame)) << i;
-    // The set drops equal top left corners, so a size of eight proves that no two windows share
-    // one.
-    corners.insert({frame.x, frame.maxY()});
-    open.push_back(frame);
+  for (const Size size : {kSize, kSmaller, Size{400, 300}}) {
+    std::vector<Rect> open;
+    std::set<std::pair<double, double>> corners;
+    for (int i = 0; i < 8; ++i) {
+      const auto reference = open.empty() ? std::nullopt : std::optional<Rect>(open.back());
+      const Rect frame = cascadeFrame(kSmall, size, kMin, reference, open);
+      EXPECT_TRUE(kSmall.contains(frame)) << "width " << size.width << ", window " << i;
+      // The set drops equal top left corners, so a size of eight proves that no two windows share
+      // one.
+      corners.insert({frame.x, frame.maxY()});
+      open.push_back(frame);
+    }
+    EXPECT_EQ(corners.size(), 8u) << "width " << size.width;
   }
-  EXPECT_EQ(corners.size(), 8u);
 }
 
 // The order of choice is the screen the front window is on, then the screen given last, then the
